The bitmap tests compare decoded pixels only in the form that the ordinary file read gives. The bench's reader offers other forms of the same bitmaps: a size taken from the headers alone, a decode under a pixel limit, a decode of resource bytes, and the 32-bit words used for drawing. A fault in one of those could change what the bench shows while these tests still pass. Please hold each bitmap in the table to the same result in all of these forms, on Linux as well as Windows, and keep the checks that exist today.

The opening comment says that the bitmaps are read as the bench reads them, from the resource script and the BMP files. That is narrower than it sounds. The reader's header declares more ways in: `PeekBitmapFile`, `DecodeBitmapFile` with `largest_pixels`, `DecodeBitmapFileArgb` and `DecodeBitmapResource`. Of these, the lines I am changing use only `DecodeBitmapResource`, and they use it on the module's own resource data, which the opening comment ties to the Windows build.

That leaves a gap where it matters most. The colour rules exist because pure black is transparent and (1, 1, 1) is not, yet `SingleColourBitmaps` counts `Rgb` pixels. Nothing in that count says what word such a pixel becomes. If the drawing decoder gave (1, 1, 1) an alpha of 0, the companion check would still pass, although the bitmap would be drawn as nothing.

I want to extend this table-driven file instead of making small artificial bitmaps. The table already says what each shipped bitmap must be, and `FileBytes`, `Load` and `Name` provide raw bytes, a decoded reference and a label. Synthetic files would suit a test of the decoder's error paths, but they would say nothing about whether the real artwork survives every form of reading.

Several checks need to say that two decoded bitmaps are the same, so I put that in one helper, `ExpectSameBitmap`. It compares the stored information header field by field, then the width and height, the colour table and the pixels. Comparing the fields separately means that a failure names the one that differs. The Windows test today compares only `decoded.pixels` with the loaded file; through the helper it also covers the header fields and the colour table, and the pixel comparison stays.

For the size taken from the headers, the test passes exactly `BitmapFileHeadSize` bytes, which is 54, plus the real file size as its own argument. Passing the whole file would also work, but it would hide a function that quietly looks beyond the head. The result is compared with the row's width and height, so the expectation comes from the table and not from another decoder. The file must hold at least 54 bytes before I take the first 54, hence the assertion ahead of the call.

The pixel limit has an edge worth fixing in place. The header says that `largest_pixels` refuses a larger bitmap, so a bitmap whose pixel count equals the limit must be accepted. Take a bitmap of 4 by 3 pixels: a limit of 12 must decode it, and a limit of 11 must refuse it. The new test does this with each row's own pixel count, and the accepted result must equal the loaded bitmap.

For the refusal I expect `BitmapFileError`. The header does not spell out the exception for this parameter, but it is the one error class declared beside these functions, so it is very probably what the limit throws. I do not compare the message, because its wording is not part of what this file is about.

The resource form needs no Windows at all. A resource holds the BMP file's bytes without the 14-byte file header, which the comment in the Windows test already states. Skipping those 14 bytes in what `FileBytes` returns therefore gives the input that `DecodeBitmapResource` expects, and a Linux build can run the comparison. The Windows test still has its own purpose, since it proves that the built module carries those bytes.

The number 14 would then appear in more than one test, so I name it `FileHeaderSize` and use the name in the Windows test too. The size assertion there still comes before the byte comparison, and the arithmetic is unchanged.

For drawing, `DecodeBitmapFileArgb` writes into memory that its callback returns. My helper sizes a vector in that callback and fills it with 0x80000000 first. The header says a word is either all zero or has alpha 255, so that marker can never be a correct result. If the vector started as zeros, a row the decoder forgot would look exactly like transparent black, and the all-black icons would pass without having been written.

Each word is then compared with `TransparentBlackArgb` of the pixel at the same index. Both sides are stored top row first with packed rows, so the index needs no conversion, and a flipped or shifted picture shows up as wrong words wherever the pixels involved differ. I count the mismatches and report one number per bitmap, because one failure per pixel would bury the useful line.

Using `TransparentBlackArgb` as the yardstick has a weakness: the decoder may well call the same function, so both could be wrong together. I therefore check the function first against words written out by hand. Black must give 0, (1, 1, 1) must give 0xFF010101, and (0x12, 0x34, 0x56) must give 0xFF123456. The last colour has three different channels, so swapping red and blue would give 0xFF563412 and fail; neither black nor the companion colour can reveal that.

`SingleColourBitmaps` gets the same written-out words for the bitmaps it already selects. Today a companion whose pixels are all (1, 1, 1) passes on that count alone. Afterwards its drawn words must also all be 0xFF010101, and those of an all-black icon must all be 0. The expected count stays the number of pixels, so a missing or extra word of the right value fails too.

All of the new expectations rest on the table, on the bytes of the files or on what the reader's header promises, so I expect them to hold with the program as it is. The cost is that the files are decoded several more times, which I accept because `Load` keeps the reference copy and a failure then points to the one form that went wrong. The opening comment has to change as well, since it would otherwise still describe only the script, the BMP files and, in the Windows build, the module's own resources.

@@ -1,13 +1,18 @@
 // The gauges' bitmaps: every id with its size, depth, header form and colour
-// rules, read as the bench reads them (resource script and BMP files) and, in
+// rules, read in each form that the bench's reader offers (the resource script,
+// BMP files whole, their headers alone, the words used for drawing, and files
+// without their file header, as resources hold them) and, in
 // the Windows build, from the built avstack.dll's own resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,13 @@
 constexpr Rgb Black{0, 0, 0};
 // One step above pure black, so that it looks black but does not count as transparent.
 constexpr Rgb CompanionColour{1, 1, 1};
+// The same two colours as 0xAARRGGBB words for drawing: black is transparent, the other opaque.
+constexpr uint32_t BlackWord = 0x00000000;
+constexpr uint32_t CompanionWord = 0xFF010101;
+// No colour gives this word, since its alpha is neither 0 nor 255. It marks what was not written.
+constexpr uint32_t UnwrittenWord = 0x80000000;
+// A BMP file begins with this many bytes that a bitmap resource lacks.
+constexpr size_t FileHeaderSize = 14;
 
 // Loaded at the first call and kept until the program ends. If loading throws, nothing is kept and
 // the next call tries again.
@@ -143,6 +155,44 @@
 
 // The largest of the three channels, so only pure black gives 0; (0, 0, 40) gives 40.
 int Brightest(const Rgb &colour) { return std::max({colour.red, colour.green, colour.blue}); }
+
+// A bitmap as the words used for drawing, top row first.
+struct DrawnWords {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+};
+
+// The words are marked before the decoder fills them, so a row that it leaves out cannot pass for
+// transparent black.
+DrawnWords LoadDrawnWords(uint32_t id)
+{
+    DrawnWords drawn;
+    bench::DecodeBitmapFileArgb(FileBytes(id), Name(id), [&drawn](int width, int height) {
+        drawn.width = width;
+        drawn.height = height;
+        drawn.words.assign(static_cast<size_t>(width) * height, UnwrittenWord);
+        return drawn.words.data();
+    });
+    return drawn;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameBitmap(const Bitmap &actual, const Bitmap &expected)
+{
+    EXPECT_EQ(actual.info.header_size, expected.info.header_size);
+    EXPECT_EQ(actual.info.width, expected.info.width);
+    EXPECT_EQ(actual.info.height, expected.info.height);
+    EXPECT_EQ(actual.info.planes, expected.info.planes);
+    EXPECT_EQ(actual.info.bits_per_pixel, expected.info.bits_per_pixel);
+    EXPECT_EQ(actual.info.compression, expected.info.compression);
+    EXPECT_EQ(actual.info.image_size, expected.info.image_size);
+    EXPECT_EQ(actual.info.colours_used, expected.info.colours_used);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour_table, expected.colour_table);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 } // namespace
 
@@ -201,6 +251,67 @@
     }
 }
 
+// A picture is planned from the headers alone, so they must give the size that the table expects.
+TEST(Bitmaps, HeadersAloneGiveTheSize)
+{
+    for (const BitmapRow &row : BitmapTable) {
+        SCOPED_TRACE(Name(row.id));
+        const std::vector<uint8_t> bytes = FileBytes(row.id);
+        ASSERT_GE(bytes.size(), bench::BitmapFileHeadSize);
+        // Only the headers are handed over; the file's size goes in as a number of its own.
+        const auto head = std::span<const uint8_t>(bytes).first(bench::BitmapFileHeadSize);
+        const bench::BitmapSize size = bench::PeekBitmapFile(head, bytes.size(), Name(row.id));
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.height, row.height);
+    }
+}
+
+// A limit of exactly the bitmap's pixels admits it, and a limit of one pixel less refuses it.
+TEST(Bitmaps, PixelLimitAdmitsTheExactSize)
+{
+    for (const BitmapRow &row : BitmapTable) {
+        SCOPED_TRACE(Name(row.id));
+        const std::vector<uint8_t> bytes = FileBytes(row.id);
+        const size_t pixels = static_cast<size_t>(row.width) * row.height;
+        ExpectSameBitmap(bench::DecodeBitmapFile(bytes, Name(row.id), pixels), Load(row.id));
+        EXPECT_THROW(bench::DecodeBitmapFile(bytes, Name(row.id), pixels - 1), bench::BitmapFileError);
+    }
+}
+
+// The file's bytes after its file header are what a resource holds, so this form can be checked
+// without the built module.
+TEST(Bitmaps, ResourceFormGivesTheSameBitmap)
+{
+    for (const BitmapRow &row : BitmapTable) {
+        SCOPED_TRACE(Name(row.id));
+        const std::vector<uint8_t> bytes = FileBytes(row.id);
+        ASSERT_GT(bytes.size(), FileHeaderSize);
+        const auto resource = std::span<const uint8_t>(bytes).subspan(FileHeaderSize);
+        ExpectSameBitmap(bench::DecodeBitmapResource(resource, Name(row.id)), Load(row.id));
+    }
+}
+
+TEST(Bitmaps, DrawnWordsMatchThePixels)
+{
+    // The rule itself is held to written-out words first, as the loop below relies on it. Three
+    // different channels show that none of them change places.
+    EXPECT_EQ(bench::TransparentBlackArgb(Black), BlackWord);
+    EXPECT_EQ(bench::TransparentBlackArgb(CompanionColour), CompanionWord);
+    EXPECT_EQ(bench::TransparentBlackArgb(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
+    for (const BitmapRow &row : BitmapTable) {
+        SCOPED_TRACE(Name(row.id));
+        const Bitmap &bitmap = Load(row.id);
+        const DrawnWords drawn = LoadDrawnWords(row.id);
+        EXPECT_EQ(drawn.width, bitmap.width);
+        EXPECT_EQ(drawn.height, bitmap.height);
+        ASSERT_EQ(drawn.words.size(), bitmap.pixels.size());
+        int wrong = 0;
+        for (size_t at = 0; at < drawn.words.size(); ++at)
+            wrong += drawn.words[at] != bench::TransparentBlackArgb(bitmap.pixels[at]);
+        EXPECT_EQ(wrong, 0) << "words that do not match their pixels";
+    }
+}
+
 TEST(Bitmaps, SingleColourBitmaps)
 {
     for (const BitmapRow &row : BitmapTable) {
@@ -213,6 +324,13 @@
         EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), expected),
                   static_cast<long>(bitmap.pixels.size()))
             << Name(row.id);
+        // What is drawn counts in the end: a companion stays opaque, a black icon vanishes.
+        const uint32_t expected_word = row.role == Role::Companion ? CompanionWord : BlackWord;
+        const DrawnWords drawn = LoadDrawnWords(row.id);
+        EXPECT_EQ(drawn.words.size(), bitmap.pixels.size()) << Name(row.id) << " as drawn";
+        EXPECT_EQ(std::count(drawn.words.begin(), drawn.words.end(), expected_word),
+                  static_cast<long>(bitmap.pixels.size()))
+            << Name(row.id) << " as drawn";
     }
 }
 
@@ -451,10 +569,9 @@
         std::vector<uint8_t> file = FileBytes(row.id);
         // A resource lacks the 14-byte file header. The sizes must agree before the bytes are
         // compared, or the comparison could run past the end of the file's bytes.
-        ASSERT_EQ(size + 14, file.size());
-        EXPECT_TRUE(std::equal(data, data + size, file.begin() + 14)) << "differs from its file";
-        const Bitmap decoded = bench::DecodeBitmapResource({data, size}, Name(row.id));
-        EXPECT_EQ(decoded.pixels, Load(row.id).pixels);
+        ASSERT_EQ(size + FileHeaderSize, file.size());
+        EXPECT_TRUE(std::equal(data, data + size, file.begin() + FileHeaderSize)) << "differs from its file";
+        ExpectSameBitmap(bench::DecodeBitmapResource({data, size}, Name(row.id)), Load(row.id));
     }
 }
 
